The CommandArgs tests spell out the complete rejection text in each error expectation. The same "invalid args … for command …" prefix is written six times, and the missing-key reason for `pin` three times, so the part that differs between cases is hard to spot, and a wording change means correcting many literals by hand. Please have the shared wording and the `offline_unlock_verify` name stated once, so that each expectation shows only what is particular to it. Every payload checked today must stay checked against exactly the same full text, and a failure must still identify its payload.

The error expectations compare against complete literals. Four of them, all for `pin`, start with "invalid args `pin` for command `offline_unlock_verify`: ", one has the same prefix with `exceptUserId`, and the bytes test has it with `level` and `log_client_event`. Three of the `pin` expectations go on to the identical reason, "command offline_unlock_verify missing required key pin". The helper `call` already fixes the command name for its payloads, but the expectations repeat that name by hand.

The cost is mostly in reading. The payloads `{"userId":"u"}`, `{"Pin":"1"}` and `[1]` are three ways to reach one outcome, yet a reader has to compare three two-line literals to be sure that they are equal. The comment above `call` is also slightly off: it says that every expected error below carries the `offline_unlock_verify` prefix, while the bytes test expects `log_client_event`.

I put the command name into a constant, `kCommand`, which `call` and the expectations share. A function `rejection` takes the command, the key and the reason and returns the whole text. A second one, `missing_key`, builds the missing-key reason on top of it. `rejection` takes the command as an explicit parameter because the bytes test needs a different one. A default of `kCommand` would save a few words, but it would make it easy to forget that the two cases differ.

The alternative I reject is matching only the reason, for instance by searching for it inside the error. That would remove the duplication too, but it would stop pinning the prefix, and the prefix is half of what these tests are for. With `rejection`, the comparison is still equality on the whole string. The text is assembled in the test from its own literals and takes nothing from `CommandArgs`, so a change of wording in the class still fails the test.

For `{"Pin":"1"}`, the present expectation is the joined literal "invalid args `pin` for command `offline_unlock_verify`: command offline_unlock_verify missing required key pin". Under the new lines `missing_key("pin")` passes the reason "command offline_unlock_verify missing required key pin" to `rejection`, which puts "invalid args `pin` for command `offline_unlock_verify`: " in front of it. The result is the same string. For the value 5 under `exceptUserId`, the expectation keeps the reason "invalid type: integer `5`, expected a string" in plain sight and gets only the prefix from the helper.

The three missing-key payloads fit one loop, in the same form that the optional test uses for its payloads. Inside a loop the line number no longer tells which payload failed, so the assertion streams `json` into its message. `EXPECT_EQ` does not stop at the first failure, so all three payloads are still tried. Moving the null case after the loop has no effect, because each `call` builds its own `CommandArgs`. The null case stays separate, since a `pin` that is present but null gives a type error and not a missing key. I keep the two remarks about exact key lookup and about values that are not objects, because they explain why those payloads are there.

There are two C++ details to get right. `std::string` has no `operator+` for `std::string_view` in the language version this code probably builds with, so the helpers convert each view to `std::string` before joining. In the bytes test, `expected` was a `const char*` to a literal. It becomes a `std::string` that owns the text returned by `rejection`, and both assertions can go on using it as they do now.

The bytes reason stays a literal, because it is needed only once and both assertions already share it through `expected`. No new case is needed, as the existing expectations already pin the texts. What matters is that the same payloads face the same strings as before, and comparing the assembled texts with the old literals shows that they do.

@@ -14,26 +14,34 @@
 namespace brevol::json {
 namespace {
 
-// Fixes the command name, so every expected error below carries the same offline_unlock_verify
-// prefix and only the key and the reason vary.
-CommandArgs call(std::string_view json) { return CommandArgs("offline_unlock_verify", Json::parse(json)); }
+// The command that call() reads arguments for. Only the bytes payload test uses another one.
+constexpr std::string_view kCommand = "offline_unlock_verify";
+
+CommandArgs call(std::string_view json) { return CommandArgs(std::string(kCommand), Json::parse(json)); }
+
+// The whole expected error text. It is spelled out here rather than taken from CommandArgs, so the
+// tests still pin the exact wording.
+std::string rejection(std::string_view command, std::string_view key, std::string_view reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: " + std::string(reason);
+}
+
+// The expected error when a payload given to call() lacks a required key.
+std::string missing_key(std::string_view key) {
+  return rejection(kCommand, key,
+                   "command " + std::string(kCommand) + " missing required key " + std::string(key));
+}
 
 TEST(CommandArgs, RequiredArguments) {
   // Keys that are not asked for, such as "extra", are ignored rather than refused.
   EXPECT_EQ(call(R"({"pin":"1234","extra":1})").required<std::string>("pin").value(), "1234");
-  EXPECT_EQ(call(R"({"userId":"u"})").required<std::string>("pin").error(),
-            "invalid args `pin` for command `offline_unlock_verify`: "
-            "command offline_unlock_verify missing required key pin");
+  // Lookup is by exact key, so "Pin" does not stand in for "pin" and the key counts as missing. A
+  // value that is not an object has no members.
+  for (const char* json : {R"({"userId":"u"})", R"({"Pin":"1"})", R"([1])"})
+    EXPECT_EQ(call(json).required<std::string>("pin").error(), missing_key("pin")) << json;
+  // A key set to null is present, so it fails on its type instead.
   EXPECT_EQ(call(R"({"pin":null})").required<std::string>("pin").error(),
-            "invalid args `pin` for command `offline_unlock_verify`: invalid type: null, expected a string");
-  // Lookup is by exact key, so "Pin" does not stand in for "pin" and the key counts as missing.
-  EXPECT_EQ(call(R"({"Pin":"1"})").required<std::string>("pin").error(),
-            "invalid args `pin` for command `offline_unlock_verify`: "
-            "command offline_unlock_verify missing required key pin");
-  // A value that is not an object has no members.
-  EXPECT_EQ(call(R"([1])").required<std::string>("pin").error(),
-            "invalid args `pin` for command `offline_unlock_verify`: "
-            "command offline_unlock_verify missing required key pin");
+            rejection(kCommand, "pin", "invalid type: null, expected a string"));
 }
 
 TEST(CommandArgs, OptionalArguments) {
@@ -44,17 +52,17 @@
   EXPECT_EQ(call(R"({"exceptUserId":"u1"})").optional<std::string>("exceptUserId").value(), "u1");
   // Optional does not mean any kind: a present value must still read.
   EXPECT_EQ(call(R"({"exceptUserId":5})").optional<std::string>("exceptUserId").error(),
-            "invalid args `exceptUserId` for command `offline_unlock_verify`: "
-            "invalid type: integer `5`, expected a string");
+            rejection(kCommand, "exceptUserId", "invalid type: integer `5`, expected a string"));
 }
 
 TEST(CommandArgs, BytesPayloadRejectsTheFirstJsonArgument) {
   // A bytes payload has no keys to look in, so required and optional fail alike, with the same
   // text naming the first key asked for.
   CommandArgs bytes("log_client_event", Bytes{1, 2, 3});
-  const char* expected =
-      "invalid args `level` for command `log_client_event`: command log_client_event expected a value "
-      "for key level but the IPC call used a bytes payload";
+  const std::string expected =
+      rejection("log_client_event", "level",
+                "command log_client_event expected a value for key level but the IPC call used a "
+                "bytes payload");
   EXPECT_EQ(bytes.required<std::string>("level").error(), expected);
   EXPECT_EQ(bytes.optional<std::string>("level").error(), expected);
 }
